Activity reports from a host whose version text has packaging marks, such as "v1.4.0" or "1.4.0-rc.1+14", lose their version. The report's version field takes only short dotted numbers, yet the text is handed over exactly as it came, so the header says "unknown". We want such a report to show the numeric version, 1.4.0. When the caller gives no build, a build number written after the plus sign should fill that field. A build that the caller gives must still win, and plain versions such as "1.4" must read as they do today. Without this, we cannot tell which build a report describes.

`hostReportMetadata` combines three things: the kernel version from `uname`, the `appVersion` it receives and the `build` it receives. It takes care over the kernel release, which goes through `parseKernelVersion`. The other two arguments go straight into the `DiagnosticReport::Metadata` constructor, whatever they contain. The declaration of `normalizedVersion` promises up to three dot-separated pieces of 1 to 3 digits, and the metadata's text fields default to "unknown". A version with a leading "v" or a suffix therefore probably ends up as "unknown" in the header.

That is a real loss for a Linux host, because version texts there often carry more than the number. A tag gives "v1.4.0", a release candidate gives "1.4.0-rc.1", and Debian-style packaging writes "1.4.0~rc1". Build metadata follows a plus sign, as in "1.4.0+14". In each of these the number the report wants is present, and only the characters around it stand in the way. The people who run such builds are also likely to be the ones sending reports.

I prefer to take the text apart here and leave the normalization as strict as it is. The report format is shared with the client application, and loosening its rules would change what every producer of reports can print. This function already adapts the host's system details to that format, so the host's packaging conventions belong beside it. I also don't want to reuse `parseKernelVersion` for the application version. It returns three integers with -1 for missing parts, so "1.4" would have to be turned back into text without its missing third part.

The splitting is a small internal helper that returns an optional version and an optional build. It skips one leading "v" and takes everything before the first "-", "+" or "~" as the number. It uses that number only if it is non-empty and made of digits and dots. Otherwise the original text goes on unchanged and no build is derived. This way "nightly-3" or "1.4.0rc1" reaches the metadata exactly as it does now, and the helper does not guess at a version that is not clearly there. It does not check the count or length of the pieces, because the metadata constructor should remain the judge of those.

For the build, I look after the first plus sign and take the text up to the next "." or "-". It counts only if it consists of digits. With that rule "1.4.0+14.g5114f85" and "1.4.0+14-1" both give 14, while "1.4.0+5114f85" gives no build, since that identifier is a commit hash. A hash that happens to be all digits would still be taken for a build number. I accept that, because the two cannot be told apart from the text, and the value is consulted only when the caller has supplied no build.

The explicit `build` argument has to take precedence. The application facade passes version details when it has them, and a build it supplies is more deliberate than one inferred from a suffix. I therefore choose by whether the optional holds a value, not by whether that value is usable. A caller that passes "abc" as the build still gets the result for "abc", and the suffix does not silently replace it.

Take "v1.4.0-rc.1+14" with no build. At present the constructor receives that whole string and an empty optional, so both header fields are probably "unknown". With the split, it receives "1.4.0" and "14". Now take "1.4" with build "14", which an existing test passes. The number is the whole text, there is no plus sign, and the constructor receives "1.4" and "14" both before and after. The facade's call with two empty optionals also passes two empty optionals on.

There is one cost: a release candidate and its final release show the same version in the header. The format has no place for a pre-release label, so the choice is between 1.4.0 and "unknown", and the number is the more useful of the two. The build number, where there is one, can still separate them. The comments on the helper and at the top should say that the suffix is dropped, so that nobody takes the header for the full version text.

Tests should pin the `appVersion` and `build` fields for "v1.4.0", "1.4.0~rc1" and "1.4.0-rc.1+14" without a build. They should also cover the last text with an explicit build of "15", which must give 15. A hash after the plus sign should leave the build "unknown", and "nightly-3" should leave the version "unknown". The existing case of "0.1.0" without a build should stay, because it guards the plain path. The kernel part needs no new cases, since its computation does not depend on either argument.

@@ -2,7 +2,8 @@
  * Sets up the host's activity journal with its directory and key store, and supplies the system
  * details for its reports and a short text for its state. Version parts that cannot be read become
  * -1 and a missing failure becomes storageUnavailable, so callers get a usable value in either
- * case.
+ * case. An application version with packaging marks ("v1.4.0-rc.1+14") is cut down to the numbers
+ * that the report has fields for.
  */
 #include "host/activity/host_activity_journal.h"
 
@@ -10,6 +11,45 @@
 #include <sys/utsname.h>
 
 namespace tamberlyn {
+
+namespace {
+
+// The parts of an application version text that the report has fields for.
+struct PackageVersion {
+  std::optional<std::string> version;
+  std::optional<std::string> build;
+};
+
+// True when `text` is not empty and holds no character outside `allowed`.
+bool consistsOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// "v1.4.0-rc.1+14" gives version "1.4.0" and build "14"; the pre-release label is dropped, since
+// the report cannot print it. Text without a leading number comes back as it is, with no build.
+PackageVersion splitPackageVersion(const std::optional<std::string>& text) {
+  if (!text)
+    return {};
+  std::string_view rest = *text;
+  if (rest.starts_with('v'))
+    rest.remove_prefix(1);
+  // "~" starts a pre-release label in Debian versions, as "-" does elsewhere.
+  const std::string_view number = rest.substr(0, rest.find_first_of("-+~"));
+  if (!consistsOf(number, "0123456789."))
+    return {text, std::nullopt};
+
+  PackageVersion result{std::string(number), std::nullopt};
+  if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
+    std::string_view identifier = rest.substr(plus + 1);
+    identifier = identifier.substr(0, identifier.find_first_of(".-"));
+    // A commit hash may stand here instead of a build number.
+    if (consistsOf(identifier, "0123456789"))
+      result.build = std::string(identifier);
+  }
+  return result;
+}
+
+} // namespace
 
 // Only composes the path; nothing is created on disk here.
 std::filesystem::path hostActivityDirectory(const Paths& paths) {
@@ -51,14 +91,16 @@
 
 DiagnosticReport::Metadata hostReportMetadata(const std::optional<std::string>& appVersion,
                                               const std::optional<std::string>& build) {
+  const PackageVersion package = splitPackageVersion(appVersion);
   utsname system{};
   // If the system call fails, the metadata is still built, with all three parts at -1.
   const auto version = ::uname(&system) == 0
                            ? parseKernelVersion(system.release)
                            : DiagnosticReport::Metadata::OperatingSystemVersion{-1, -1, -1};
   return DiagnosticReport::Metadata(DiagnosticReport::Metadata::Application::host,
-                                    DiagnosticReport::Metadata::Platform::linuxOS, appVersion,
-                                    build, version);
+                                    DiagnosticReport::Metadata::Platform::linuxOS, package.version,
+                                    // The caller's build wins over one found in the version text.
+                                    build ? build : package.build, version);
 }
 
 std::string describeJournalState(const DiagnosticJournalState& state) {
